Assigning or clearing a port in the settings file currently loses the user's own notes at the top of that file. When korvale.conf opens with `;` comment lines, they should still be there, once and unaltered, after an assignment or a clear. People use such notes to record which adapter is which.

`store` promises to keep everything else the file holds, but it writes `*after` to the `QSaveFile` exactly as it stands. Those bytes are what `QSettings` leaves behind, and `QSettings` writes entries without the comments it read past. The other entries therefore survive and the comments do not. Take a file that begins with `; left adapter is the plotter`, followed by `[ports]` and `comm1=/dev/ttyUSB0`. After `/dev/ttyUSB1` is assigned to comm1, the present lines write only the section and its entry. With the new lines, the note comes first and the section follows it.

I take the opening comment from `before` and put it in front of the saved bytes. The alternative is to change the entry in the text directly and leave `QSettings` out of the write, which would also keep comments further down. That would mean redoing its quoting, escaping and section handling here, which is too much risk for this need. So I limit the change to the block at the top, whose place is unambiguous, and make the comment above `store` say exactly that. I accept only `;` lines, because that is the comment sign of `QSettings`. A `#` line containing `=` can be read as an entry and written back, so copying it as well could double it.

Clearing a port that has no entry needs care. `QSettings` then has nothing to save, so `after` probably still equals `before`, comment included. For this reason the comment is prepended only when `whole` does not already start with it. `openingComment` leaves out the last line break, so this check also holds for a file that is just `; note` with no newline at its end. Blank lines inside the block are kept, and an empty comment changes nothing, since every byte array starts with an empty one.

A test should assign a port in a file with a two-line comment, then assign again, and expect the comment exactly once at the top with the new entry below it. A second case should clear a port that has no entry and check that the comment is not doubled.

@@ -157,7 +157,25 @@
 
 namespace {
 
-// Changes one entry and keeps everything else the file holds. A crash or a
+// The ';' lines that open the file, without the last line break; empty when
+// something else comes first. QSettings drops comments when it saves.
+QByteArray openingComment(const QByteArray &bytes)
+{
+    qsizetype pos = 0;
+    qsizetype end = 0;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith(';'))
+            end = pos + line.size();
+        else if (!text.isEmpty())
+            break;
+        pos += line.size() + 1;
+    }
+    return bytes.left(end);
+}
+
+// Changes one entry and keeps the others and the opening comment. A crash or a
 // full disk leaves the old file or the new one, never half of either.
 QString store(int port, const QString &device)
 {
@@ -185,8 +203,12 @@
     } else if (!after) {
         why = QStringLiteral("no room for a temporary copy");
     } else {
+        QByteArray whole = *after;
+        // With nothing to change, QSettings left the comment in place.
+        if (const QByteArray comment = openingComment(before); !whole.startsWith(comment))
+            whole.prepend(comment + '\n');
         QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(*after) != after->size() ||
+        if (!file.open(QIODevice::WriteOnly) || file.write(whole) != whole.size() ||
             !file.commit())
             why = file.errorString();
     }
